The end-to-end tests for the voltage divider lump separate behaviours together. On a machine that cannot give a program its own process view, the tap voltage test reports itself as skipped although its voltages were checked, and the clean exit after closing is not checked there. Refused keys and refused pastes also share one test, so a clipboard problem hides the result for typing. Please let tap voltages, the combination finder, refused keys and refused pastes report separately, each checking a clean exit. A clipboard that cannot be served should stop its test at once. Also cover a refused letter with nothing selected and a refused "680 \n" over a selection.

CalculatesTapsOnReturn does two jobs today. It starts the program, checks that the taps read 5.000 and 5.333, and then goes on to the combination finder. Only the second job needs a process view of its own, yet the skip for a missing view sits in the middle of the body, after the voltage checks. The outcome of the finder step therefore decides how the voltage checks are reported.

Take a machine where ProcessViewProblem() returns some reason. The test falls back to app.Start, compares the two voltages and then reaches GTEST_SKIP. If the voltages are right, the test still counts as skipped, so a reader of the results cannot tell that they were verified. GTEST_SKIP also returns from the body, so e2e::Close(main) and the exit status check are not reached, and the App destructor has to kill the program.

The cure is to end the voltage test after its voltages, with its own close and its own exit check, and to give the finder a separate test. On that same machine CalculatesTapsOnReturn then passes or fails on 5.000, 5.333 and the exit status, and HandsFocusedValueToFinder is the one reported as skipped. The message in the skip can stay as it stands, because it already names the finder step.

I considered keeping one test and merely wrapping the finder part in an if on noView. That would let the close and the exit check run everywhere, but the missing finder coverage would then go unreported. A skip is the honest result for the part that cannot run, so it has to belong to a test that contains nothing else. In the new test the skip comes first, before the program is started at all.

The voltage test can use plain Start. The reason given for the process view is that the program should see no combination finder but its own, and a test that never clicks the offer has no finder to confuse. Plain Start is also what the present fallback uses for these checks, and what the refused-input test uses through to its close, so this asks nothing new of the program.

The finder test loses the state that the voltage steps used to leave behind, and part of that state is useful. R1 held 15000 when R4 was set to 7250, so a finder that showed 7250 must have got the focused field and not simply the R1 field. I set R1 to 15000 first in the new test to keep that distinction. Return is not needed there, since the offer is about the focused value and not about the calculation. I infer that from the comment on the offer, so it is the one point worth watching in a first run.

With the split, the same three lines that wait for the exit status would stand in several places. I move them into ExpectCleanExit, which takes the App. Closing stays with the caller on purpose: the finder test has to check between Close and the exit status that the finder window is gone, and a helper that did both would hide that order. The wait remains 5000 ms and the condition remains a normal exit with status 0. An ASSERT in a helper returns only from the helper, which is harmless here because nothing follows the call in any of its users.

The refused-input test has the same trouble in another form. One table mixes rows that only type with rows that first paste through the clipboard, and the loop contains fatal assertions around the paste. The typing rows all come first, but the outcome is still a single result: if the clipboard cannot be served, the one test fails and does not say that typing was fine. Two tests, one for keys and one for pastes, make that visible.

Both tests need the same steps, so I keep the loop once, in CheckInputCases, and pass it the rows. The anonymous struct becomes InputCase, with the same five members and the null paste for rows that only type. Writing two loops would drop the null, but it would also duplicate the setup, the selection and the comparison. Starting the program separately for every row would isolate the rows better still, at the price of a program start per row. That is not worthwhile when each row begins by setting the field anew.

There is a real flaw next to the paste. ServeClipboard is a void helper, and it presumably makes its own fatal assertions, which end only the helper itself. The loop then presses ctrl+v anyway and waits up to 10000 ms for clip to end, and it may add "the paste was never asked for", which points at the program when the clipboard was at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run of rows there, with the first message as the cause.

Two rows fill small gaps, and both results follow from rows that already exist. A letter over a selected "22" is covered, but not the same keys with nothing selected: "22" and "k5" should give "225", because the k is refused and the cursor stays at the end, just as the digit 1 lands behind "22" to give "221". The paste "680 \n" is covered only without a selection. Over a selected "22", followed by 5, it should give "5", as the refused "4k7\n" does.

The first new row makes the trace ambiguous. Under the present SCOPED_TRACE, "22" with "k5" is labelled "22 + k5" whether or not the text is selected, so a failure would not say which row it came from. I let the trace carry the selection: the selected row becomes "22 (selected) + k5" and the other stays "22 + k5". The existing paste rows gain the same clarity.

The existing rows keep their inputs and expected texts, including the accepted ones such as "4,7" becoming "4.7" and the selected "680\n" becoming "6801", since they show where refusal ends. CalculatesTapsOnReturn keeps its name. RefusedKeysAndPastesAreUndoneQuietly gives way to two names, so any test filter that spells it out has to be checked; I think that is unlikely. The tests rely on the driver functions as they are, and the program itself needs no change.

@@ -27,11 +27,16 @@
   return text;
 }
 
+// The program, asked to close before, ends by itself with status 0.
+void ExpectCleanExit(e2e::App& app) {
+  const int status = app.WaitExit(5000);
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(DividercalcProgram, CalculatesTapsOnReturn) {
-  // In a process view of its own the program sees no combination finder but its own, whatever else runs.
-  const std::string noView = e2e::ProcessViewProblem();
   e2e::App app;
-  ASSERT_TRUE(noView.empty() ? app.StartIsolated(PROGRAM_PATH) : app.Start(PROGRAM_PATH));
+  ASSERT_TRUE(app.Start(PROGRAM_PATH));
   const unsigned long main = app.WaitWindow(kTitle);
   ASSERT_NE(main, 0u);
 
@@ -40,8 +45,21 @@
   EXPECT_EQ(ReadWhen(main, kU3X, kU3Y, "5.000"), "5.000");
   EXPECT_EQ(e2e::ReadField(main, kU3X, kU1Y), "5.333");
 
-  // The offer hands the focused field's value to the combination finder, which ends with this program.
+  e2e::Close(main);
+  ExpectCleanExit(app);
+}
+
+// The offer hands the focused field's value to the combination finder, which ends with this program.
+TEST(DividercalcProgram, HandsFocusedValueToFinder) {
+  // In a process view of its own the program sees no combination finder but its own, whatever else runs.
+  const std::string noView = e2e::ProcessViewProblem();
   if (!noView.empty()) GTEST_SKIP() << "the combination finder step needs a process view of its own: " << noView;
+  e2e::App app;
+  ASSERT_TRUE(app.StartIsolated(PROGRAM_PATH));
+  const unsigned long main = app.WaitWindow(kTitle);
+  ASSERT_NE(main, 0u);
+
+  e2e::SetField(main, kR1X, kR1Y, "15000");  // another value, in a field without the focus
   e2e::SetField(main, kR1X, kR4Y, "7250");
   e2e::ClickAt(main, kOfferX, kOfferY);
   const unsigned long finder = app.WaitWindow(kFinderTitle);
@@ -51,9 +69,7 @@
   // The view holds every process until the App ends: the finder goes only when the program ends it.
   e2e::Close(main);
   EXPECT_TRUE(e2e::WaitWindowGone(finder, 5000));
-  const int status = app.WaitExit(5000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(app);
 }
 
 // Serves `text` as the clipboard until it has been pasted once (the check that it is served is the first request).
@@ -76,36 +92,28 @@
 
 // A key or paste a field refuses is undone quietly, the selection kept: the keys typed after it go on into the
 // field, and no message comes up.
-TEST(DividercalcProgram, RefusedKeysAndPastesAreUndoneQuietly) {
+struct InputCase {
+  const char* before;
+  bool selectAll;
+  const char* paste;  // pasted with ctrl+v before the keys when not null
+  const char* keys;
+  const char* after;
+};
+
+// Works the cases one after the other in the R4 field of one program, then closes it.
+void CheckInputCases(const std::vector<InputCase>& cases) {
   e2e::App app;
   ASSERT_TRUE(app.Start(PROGRAM_PATH));
   const unsigned long main = app.WaitWindow(kTitle);
   ASSERT_NE(main, 0u);
   const std::vector<std::string> titles = e2e::WindowTitles();
-  const struct {
-    const char* before;
-    bool selectAll;
-    const char* paste;  // pasted with ctrl+v before the keys when not null
-    const char* keys;
-    const char* after;
-  } cases[] = {
-      {"", false, nullptr, "12a57", "1257"},
-      {"", false, nullptr, "-7", "7"},
-      {"", false, nullptr, "123456789", "12345678"},
-      {"", false, nullptr, "4,7", "4.7"},  // a decimal comma is a point
-      {"22", true, nullptr, "k5", "5"},  // the letter leaves text and selection: the digit replaces both
-      {"22", true, "4k7\n", "5", "5"},
-      {"22", false, "680 \n", "1", "221"},
-      {"22", false, "160n\r\n", "1", "221"},
-      {"22", true, "680\n", "1", "6801"},  // accepted without the line break, the cursor at its end
-  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " + " + (c.paste ? c.paste : "") + c.keys);
+    SCOPED_TRACE(std::string(c.before) + (c.selectAll ? " (selected) + " : " + ") + (c.paste ? c.paste : "") + c.keys);
     e2e::SetField(main, kR1X, kR4Y, c.before);
     if (c.selectAll) e2e::Key("ctrl+a");
     if (c.paste) {
       e2e::App clip;
-      ServeClipboard(clip, c.paste);
+      ASSERT_NO_FATAL_FAILURE(ServeClipboard(clip, c.paste));
       e2e::Key("ctrl+v");
       ASSERT_NE(clip.WaitExit(10000), -1) << "the paste was never asked for";
       ASSERT_TRUE(e2e::WaitIdle(main));
@@ -116,9 +124,28 @@
   }
 
   e2e::Close(main);
-  const int status = app.WaitExit(5000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(app);
+}
+
+TEST(DividercalcProgram, RefusedKeysAreUndoneQuietly) {
+  CheckInputCases({
+      {"", false, nullptr, "12a57", "1257"},
+      {"", false, nullptr, "-7", "7"},
+      {"", false, nullptr, "123456789", "12345678"},
+      {"", false, nullptr, "4,7", "4.7"},  // a decimal comma is a point
+      {"22", false, nullptr, "k5", "225"},
+      {"22", true, nullptr, "k5", "5"},  // the letter leaves text and selection: the digit replaces both
+  });
+}
+
+TEST(DividercalcProgram, RefusedPastesAreUndoneQuietly) {
+  CheckInputCases({
+      {"22", true, "4k7\n", "5", "5"},
+      {"22", true, "680 \n", "5", "5"},
+      {"22", false, "680 \n", "1", "221"},
+      {"22", false, "160n\r\n", "1", "221"},
+      {"22", true, "680\n", "1", "6801"},  // accepted without the line break, the cursor at its end
+  });
 }
 
 }  // namespace
